When a stored document is read back and its frame in the box file has a damaged length or is cut short, the read fails, but the file is not marked as damaged. The next opening can therefore still trust its earlier checks and miss the fault. Such a frame should get the same follow-up as one that fails its CRC, with today's error text kept. Conversely, if the place is already voided by a clear when a read fails these checks, the read should say the bytes are no longer in their box file, and not report damage.

A read goes through three checks on the file's content. The bytes before the value must be there and begin with the frame length the place records, the value and the bytes after it must be there, and the CRC over the frame must match the stored one. All three answer the same question, which is whether the file still holds the frame that the place describes.

Only the third check has consequences beyond the exception. On a CRC mismatch, `read` calls `ByteLocations::reportDamage` and removes the check file, so that the next opening checks every frame. When `readFully` meets the end of the file, or when `Crc32::storedU32(head.data())` differs from `place.frameLength`, the code throws "The stored bytes are no longer in their box file." and does nothing else.

That gap matters because of how the check file works. It holds a stamp of the data file, and an opening that finds the same stamp leaves the large documents unread. A bit that decays on the disk changes the content without a write, so the stamp probably stays the same. The read is then the place where the fault is noticed, and if it keeps quiet, the next opening trusts the old checks again.

Take a frame with `frameLength` 100, `valueOffset` 10 and `valueLength` 80. Its first four bytes are 0x64, 0, 0, 0. If the lowest bit of the first byte flips, the stored length reads as 101. Today the comparison with 100 fails, the exception is thrown, and both the damage report and the removal of the check file are skipped. The same flip inside the value passes the length comparison, fails the CRC and gets both.

A file that is cut short behaves like the flipped length. Suppose that only 60 of those 100 bytes are left. The first 10 bytes are read and show the right length, then the value read gets 50 of its 80 bytes, and the next `readAt` answers 0. `readFully` throws from inside its loop, where it has only a `File` and knows neither the path nor the file system, so it cannot mark anything.

The opposite mistake sits in the CRC branch. Loading on the calling thread can overlap work on the box's file thread, and that work may include a clear, which voids the place. The reading guard is there to keep compaction out; whether a clear also waits for it still has to be checked. If it does not, the file can be emptied and refilled between two `readAt` calls, and the CRC then fails although nothing is damaged. Today this is reported as damage, because `place` is a copy and its `valid` field cannot show a later change.

I want one function that decides what a failed check means, and I want every content check to end there. `rejectFrame` takes the shared place, the copy the read used and the message to throw. It first takes a fresh snapshot of the shared place. If that place is no longer valid, it throws the "no longer in their box file" text and leaves the damage report and the check file alone. Otherwise it reports the damage, removes the check file and throws the message it was given.

`readFully` has to change for this. I make it return false when the file ends early, so that `read`, which has the path and both places, can pass the failure on. The alternative is to catch `VornError` around the reads and report from the handler. That would use an exception for an outcome the loop can simply return. Errors of the file layer, such as a failing `readAt`, still pass through as they are, since an I/O error says nothing about the frame's content.

I keep the messages as they are for a place that is still valid. A wrong length or a short file can also come from another program that changed the box, so "no longer in their box file" remains an honest text for both, and callers get the same error type. With the flipped length byte, the new code compares 101 with 100, reports the path, removes the check file and throws the same text as today. With the file cut at 60 bytes, the second `readFully` returns false and the same follow-up happens.

If another program really did rewrite the file, the report costs little. The check file is only a cache, and losing it means one full check at the next opening, which a changed stamp would probably require anyway. The follow-up can also end in the file being cut at the bad frame, as the present comment says for a CRC failure. I accept that here too, because a frame whose length is wrong is no more usable than one whose CRC is wrong.

Two checks stay outside `rejectFrame`. A place that is already invalid at the first snapshot means the box was cleared before the read began, so there is nothing to report. The bounds check on `valueOffset` and `valueEnd` concerns the numbers in the place and runs before the file is opened, so it cannot show damage in the file. Both keep their message, which I move into the constant `goneText`, because the same text is now needed in five spots.

The second snapshot narrows the race but does not close it entirely. If a clear empties the file first and voids the place a moment later, a read that fails in between still counts as damage. The consequence is one unnecessary full check. Closing the gap completely would need the clear to take part in the file's locking, which is not something this function can arrange. Taking the snapshot while the guard is held is safe, since the first snapshot is already taken under it.

The value and tail reads can share one condition. The tail buffer is allocated before the value is read, but its size comes from `frameLength - valueEnd`, which the bounds check has already validated, and the stored length has been confirmed by then. Because `||` stops at the first failure, the tail is not read when the value is incomplete. `file->close()` and the CRC calculation follow as before.

Tests should flip a byte of a frame's length and expect today's message, `damageReported` true for the path and the check file gone. A second case should cut the file inside the value and expect the same. The existing CRC case should keep its "damaged" text together with the report. For the race, a test file system can call `ByteLocations::forget` from within `readAt` and return altered value bytes. The load must then fail with the "no longer" text, with no damage reported and the check file still in place.

@@ -3,7 +3,9 @@
  * box file that is read on demand. load reads on the calling thread. loadAsync posts the read to
  * the place's queue and resolves a Pending on its completions, or reads at once when either is
  * missing. Both paths go through read, which reuses bytes another holder still has, keeps
- * compaction out while reading, and checks the whole frame's CRC before handing the bytes out.
+ * compaction out while reading, and checks the whole frame's CRC before handing the bytes out. A
+ * frame that is cut short, begins with another length or fails its CRC is reported as damage, so
+ * that the box's next opening checks the whole file, unless a clear has voided the place by then.
  */
 #include "store/StoredBytes.h"
 
@@ -18,16 +20,39 @@
 namespace vorn {
 
 namespace {
+constexpr const char* goneText = "The stored bytes are no longer in their box file.";
+
 // readAt may return fewer bytes than asked, so this loops; zero bytes means the file ended before
-// the value.
-void readFully(File& file, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+// all of them were read, and the answer is then false.
+bool readFully(File& file, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = file.readAt(offset + done, into + done, count - done);
         if (n == 0)
-            throw VornError("The stored bytes are no longer in their box file.");
+            return false;
         done += n;
     }
+    return true;
+}
+
+// Ends a read that found something else in the file than the frame its place describes. shared is
+// the place as the store keeps it, place the copy that the read went by.
+[[noreturn]] void rejectFrame(const StoredBytes::Place& shared, const StoredBytes::Place& place,
+                              const std::string& message) {
+    // A load on the calling thread can overlap a clear on the file thread. Once the clear has
+    // voided the shared place, the frame is missing because the store dropped it, not because the
+    // file is damaged.
+    if (!ByteLocations::snapshot(shared).valid)
+        throw VornError(goneText);
+    // The box's next opening checks every frame and cuts the file at the first bad one.
+    ByteLocations::reportDamage(place.path);
+    try {
+        // Dropping the check file keeps the next opening from trusting its earlier checks; a
+        // failure here does not hide the error of the read.
+        place.fs->remove(CheckFile::pathFor(place.path));
+    } catch (...) {
+    }
+    throw VornError(message);
 }
 
 } // namespace
@@ -101,27 +126,29 @@
     // The copy is taken under the reading guard, so its offsets match the file opened below.
     const Place place = ByteLocations::snapshot(*shared);
     if (!place.valid)
-        throw VornError("The stored bytes are no longer in their box file.");
+        throw VornError(goneText);
     const std::uint64_t valueEnd = std::uint64_t(place.valueOffset) + place.valueLength;
     // The value must follow the frame's 4-byte length and leave room for the 4-byte CRC. With
     // frameLength 100 and valueOffset 10, a valueLength of 86 ends at 96 and fits, while 87 does
     // not.
     if (place.valueOffset < 4 || valueEnd + 4 > place.frameLength)
-        throw VornError("The stored bytes are no longer in their box file.");
+        throw VornError(goneText);
 
     auto file = place.fs->open(place.path, FileSystem::OpenMode::Read);
     const auto frameStart = static_cast<std::uint64_t>(place.frameOffset);
     // The frame around the value is read as well, for the CRC over all of it.
     std::vector<std::uint8_t> head(place.valueOffset);
-    readFully(*file, frameStart, head.data(), head.size());
     // The frame begins with its length, so a mismatch means the frame at this offset is not the
-    // one the place describes.
-    if (Crc32::storedU32(head.data()) != place.frameLength)
-        throw VornError("The stored bytes are no longer in their box file.");
+    // one the place describes, or that its length is damaged.
+    if (!readFully(*file, frameStart, head.data(), head.size()) ||
+        Crc32::storedU32(head.data()) != place.frameLength)
+        rejectFrame(*shared, place, goneText);
     auto bytes = std::make_shared<Bytes>(place.valueLength);
-    readFully(*file, frameStart + place.valueOffset, bytes->data(), bytes->size());
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(place.frameLength - valueEnd));
-    readFully(*file, frameStart + valueEnd, tail.data(), tail.size());
+    // A file that ends inside the frame has lost part of it.
+    if (!readFully(*file, frameStart + place.valueOffset, bytes->data(), bytes->size()) ||
+        !readFully(*file, frameStart + valueEnd, tail.data(), tail.size()))
+        rejectFrame(*shared, place, goneText);
     file->close();
 
     // The CRC is built in three pieces over the whole frame but its last 4 bytes, the stored CRC,
@@ -129,17 +156,8 @@
     std::uint32_t crc = Crc32::update(0, head.data(), head.size());
     crc = Crc32::update(crc, bytes->data(), bytes->size());
     crc = Crc32::update(crc, tail.data(), tail.size() - 4);
-    if (crc != Crc32::storedU32(tail.data() + tail.size() - 4)) {
-        // The box's next opening checks every frame and cuts the file at this one.
-        ByteLocations::reportDamage(place.path);
-        try {
-            // Dropping the check file keeps the next opening from trusting its earlier checks; a
-            // failure here does not hide the damage error.
-            place.fs->remove(CheckFile::pathFor(place.path));
-        } catch (...) {
-        }
-        throw VornError("The stored bytes are damaged: " + place.path);
-    }
+    if (crc != Crc32::storedU32(tail.data() + tail.size() - 4))
+        rejectFrame(*shared, place, "The stored bytes are damaged: " + place.path);
     Shared result = std::move(bytes);
     // Remembered only weakly, so later loads share these bytes while any holder keeps them.
     ByteLocations::setLoaded(*shared, result);
